The result types of the text functions do not always match their arguments. A numeric argument makes UPPER, LEFT or CONCAT report nvarchar. REPLACE, REPLICATE and STUFF report varchar(8000) even for nvarchar or (max) text, and SPACE ignores a literal count. CONCAT can report nvarchar longer than 4000, and an untyped parameter counts as only 30 characters.

Result types should be national only when a text argument is, stay within the declarable length and keep (max) text as (max). REPLICATE, SPACE and STUFF should report the length their arguments imply. Otherwise clients see wrong column types, and values risk being cut.

The text rules rest on two small helpers. `textLike` picks nvarchar when the first letter of the argument's base name is 'n', and varchar otherwise. `textLength` returns the declared length for the Text family and 30 for everything else. Three functions with a text argument, REPLACE, REPLICATE and STUFF, use neither helper: together with SPACE they share `longText`, which returns varchar(8000) without looking at its arguments.

The first-letter test is the clearest fault. "numeric" also begins with 'n', so `textLike` treats a number as national text. UPPER on a numeric(10,2) argument gets 30 from `textLength` and nvarchar from `textLike`, so it reports nvarchar(30). The same call on an int reports varchar(30). `concatResult` repeats the test, so one numeric argument turns the whole concatenation into nvarchar. The cause is that the letter is read without first asking whether the type is text at all.

`longText` errs in the other direction. REPLACE on an nvarchar(20) column reports varchar(8000), so the national property is lost. A varchar(max) argument also comes out as varchar(8000), which claims a limit that the text does not have. This matters beyond the column description, because the `r` argument letter stands for conversion to the result type. A REPLACE nested in COALESCE can therefore be converted to a type derived from the wrong one.

There are two faults in the lengths as well. `concatResult` caps the sum at 8000 whichever type it returns, but nvarchar can only be declared up to 4000, because its characters take two bytes each. And `textLength` gives 30 to the Unknown family, which is what a bound parameter has before its value arrives. Thirty characters is a fair bound for a printed number or date, but it says nothing about a parameter that may hold a long string.

I could patch the letter test in both places and give `longText` an nvarchar twin. That would leave the knowledge about national text, (max) and limits spread over each rule, which is how the two copies of the letter test arose. Instead I want one small value, `TextShape`, that holds whether the text is national, whether it is (max), and its length. `shapeOf` is then the one place that reads an `SqlType` as text, and the rules only combine shapes.

`shapeOf` switches on `familyOf`. For Text it reads the letter, the -1 and the length. For Unknown it gives 8000 characters, and for every other family it gives 30 and not national, which keeps the existing figure for ints and dates. UPPER on numeric(10,2) now gives varchar(30). A bare NULL also falls in the last group, so it can no longer make a result national, whatever its base name is.

Capping should be a separate step from naming the type. UPPER, LEFT and the others that never lengthen their argument go through `typeOf`, which leaves the length alone. The rules that add or multiply go through `capped`, which limits nvarchar to 4000 and varchar to 8000. For example, CONCAT of an nvarchar(4000) and a varchar(100) gives nvarchar(4100) today and nvarchar(4000) afterwards. The example in the comment, varchar(10) with nvarchar(5) and an int, still adds up to nvarchar(45).

For REPLACE I keep the longest declarable length. How much the text grows depends on how many matches the data holds, and the types cannot tell that. Three varchar arguments therefore still give varchar(8000), while a national argument in any of the three positions gives nvarchar(4000). Only the first argument decides on (max), because SQL Server documents that REPLACE cuts its result at 8000 bytes unless the searched text itself is a (max) type.

STUFF and REPLICATE can be bounded more tightly. STUFF can never be longer than its text plus the inserted text, so varchar(10) with a varchar(2) insert gives varchar(12). I ignore the deleted count, since the sum is a valid bound without it. REPLICATE of a varchar(2) with a literal 3 gives varchar(6) instead of varchar(8000), and with a count that is not a literal it stays at varchar(8000). SPACE(5) becomes varchar(5) in the same way.

STR already has the rule that SPACE and REPLICATE need: take the literal, fall back to 8000, and clamp the number between 1 and 8000. I move that into `literalLength` and let all three use it. STR keeps its results: 10 without a length, 1 for a literal 0, and 8000 for a length that is not a literal. The clamp also protects the multiplication in REPLICATE, because an `int` length times at most 8000 fits easily in a `long long`.

One hazard comes from tightening these bounds. A text type may state length 0, probably for base names that carry no length. Multiplying or adding to 0 would report a result far shorter than the real text, where varchar(8000) stands today. `growingShape` therefore counts 0 as the longest length, and STUFF and REPLICATE use it. CONCAT and UPPER keep reading 0 as 0, so their results for such types stay as they are.

`cutText` keeps its logic in the new terms. (max) text stays (max), and otherwise the result is the smaller of the argument's length and the literal, but at least 1. Doing the comparison in `long long` up to the end also means that a very large negative literal is no longer narrowed to `int` before the lower bound applies. For a parameter, LEFT with a literal 50 now reports varchar(50), where the assumed 30 characters gave varchar(30) before.

In the table only the result rules of four rows change: `replace`, `replicate`, `space` and `stuff`. Their names, argument counts and letters stay the same, so the parser's lookup, the arity check and the emitter's use of `argKind` are not affected. No rule raises a new error. What callers do notice is the reported type, so any test that expects varchar(8000) for REPLICATE, SPACE or STUFF with short arguments still has to be checked.

Tests should pin the type names through the rules. I would cover UPPER and CONCAT with a numeric argument, and REPLACE with nvarchar in each position and with varchar(max) text. CONCAT needs a case on either side of 4000 national characters. REPLICATE and SPACE need a literal, a literal 0 and a non-literal count. STUFF needs one short case and one with a (max) insert, which must give (max). A parameter passed to UPPER should give varchar(8000).

@@ -16,16 +16,60 @@
     throw SqlError(8117, "Operand data type " + t.base + " is invalid for " + std::string(name) + " operator.");
 }
 
-// A text type like the argument's (n kept), length n; not text: varchar(30).
-SqlType textLike(const SqlType& t, int length) {
-    // The kind is picked from the first letter of the argument's base name: 'n' gives nvarchar,
-    // anything else varchar.
-    return SqlType{!t.base.empty() && t.base[0] == 'n' ? "nvarchar" : "varchar", length};
-}
-
-// A non-text argument counts as 30 characters. A text length of -1 is passed on unchanged, and
-// callers treat it as no fixed length.
-int textLength(const SqlType& t) { return familyOf(t) == Family::Text ? t.length : 30; }
+// ---- text shapes ----
+
+// The longest lengths that can be declared: varchar(8000), and nvarchar(4000) because its
+// characters take two bytes each. Longer text needs (max), which SqlType writes as -1.
+constexpr long long varcharLimit = 8000;
+constexpr long long nvarcharLimit = 4000;
+
+// What a text rule works out before it names a type.
+struct TextShape {
+    bool national = false;  // nvarchar rather than varchar
+    bool isMax = false;     // (max): the length below says nothing then
+    long long length = 0;   // the most characters the text can have
+};
+
+// An argument taken as text.
+TextShape shapeOf(const SqlType& t) {
+    switch (familyOf(t)) {
+    // Only a text type is national by its first letter: "numeric" starts with 'n' as well.
+    case Family::Text: return {t.base.starts_with('n'), t.length < 0, t.length};
+    // The type of a bound parameter comes with its value, so nothing shorter is certain.
+    case Family::Unknown: return {false, false, varcharLimit};
+    // Numbers, dates and the like are written in at most 30 characters.
+    default: return {false, false, 30};
+    }
+}
+
+// The same for a rule whose result can be longer than the argument. Text that states no length
+// (0) counts as the longest here, or the result would come out far too short.
+TextShape growingShape(const SqlType& t) {
+    TextShape s = shapeOf(t);
+    if (s.length == 0) s.length = varcharLimit;
+    return s;
+}
+
+// One text followed by another: national or (max) as soon as either is.
+TextShape joined(const TextShape& a, const TextShape& b) {
+    return {a.national || b.national, a.isMax || b.isMax, a.length + b.length};
+}
+
+// The type of a shape, its length taken as it is.
+SqlType typeOf(const TextShape& s) {
+    return SqlType{s.national ? "nvarchar" : "varchar", s.isMax ? -1 : int(s.length)};
+}
+
+// The type of a shape that may have outgrown what can be declared: cut to the limit of its type.
+SqlType capped(TextShape s) {
+    s.length = std::min(s.length, s.national ? nvarcharLimit : varcharLimit);
+    return typeOf(s);
+}
+
+// A length or count argument: the literal's value from 1 to 8000, and 8000 when it is no literal.
+long long literalLength(const ArgInfo& x) {
+    return std::clamp(x.literal.value_or(varcharLimit), 1LL, varcharLimit);
+}
 
 // ---- result-type rules ----
 
@@ -33,7 +77,6 @@
 SqlType bigintResult(std::string_view, const Args&) { return SqlType{"bigint"}; }
 SqlType floatResult(std::string_view, const Args&) { return floatType(); }
 SqlType datetimeResult(std::string_view, const Args&) { return datetimeType(); }
-SqlType longText(std::string_view, const Args&) { return varcharType(8000); }
 SqlType identityResult(std::string_view, const Args&) { return numericType(38, 0); }
 SqlType firstArg(std::string_view, const Args& a) { return a[0].type; }
 SqlType charResult(std::string_view, const Args&) { return SqlType{"char", 1}; }
@@ -41,38 +84,62 @@
 SqlType datenameResult(std::string_view, const Args&) { return SqlType{"nvarchar", 30}; }
 
 // UPPER, LTRIM, REVERSE...: text as long as the argument.
-SqlType sameText(std::string_view, const Args& a) { return textLike(a[0].type, textLength(a[0].type)); }
+SqlType sameText(std::string_view, const Args& a) { return typeOf(shapeOf(a[0].type)); }
 
 // LEFT, RIGHT, SUBSTRING: no longer than the argument nor than a literal length.
 SqlType cutText(std::string_view, const Args& a) {
     // Example: LEFT(varchar(50), 3) gives varchar(3); a non-literal length gives varchar(50); a
     // literal 0 or a negative one gives varchar(1); an int argument gives varchar(3) from its 30
     // characters. For SUBSTRING the last argument is the length.
-    int len = textLength(a[0].type);
-    const auto& n = a.back().literal;
-    return textLike(a[0].type, len < 0 ? -1 : std::max(1, int(std::min<long long>(len, n ? *n : len))));
+    // (max) text stays (max) whatever the length.
+    TextShape s = shapeOf(a[0].type);
+    if (!s.isMax) s.length = std::max(1LL, std::min(s.length, a.back().literal.value_or(s.length)));
+    return typeOf(s);
 }
 
 SqlType concatResult(std::string_view, const Args& a) {
-    // Lengths add up and are capped at 8000, and a -1 anywhere makes the result -1. Example:
-    // varchar(10), nvarchar(5) and an int give 10 + 5 + 30 = 45, so nvarchar(45), because one
-    // national argument is enough.
-    int len = 0;
-    bool national = false;
-    for (const ArgInfo& x : a) {
-        int l = textLength(x.type);
-        len = len < 0 || l < 0 ? -1 : std::min(8000, len + l);
-        national = national || (!x.type.base.empty() && x.type.base[0] == 'n');
-    }
-    return SqlType{national ? "nvarchar" : "varchar", len};
+    // Lengths add up and are capped at 8000, or 4000 for nvarchar, and a (max) anywhere makes the
+    // result (max). Example: varchar(10), nvarchar(5) and an int give 10 + 5 + 30 = 45, so
+    // nvarchar(45), because one national argument is enough.
+    TextShape all;
+    for (const ArgInfo& x : a) all = joined(all, shapeOf(x.type));
+    return capped(all);
 }
 
 // STR: as long as the length given, 10 without one.
 SqlType strResult(std::string_view, const Args& a) {
     // Example: STR(x) gives varchar(10), STR(x, 0) gives varchar(1), and a non-literal length
     // gives varchar(8000).
-    long long n = a.size() > 1 ? a[1].literal.value_or(8000) : 10;
-    return varcharType(int(std::clamp(n, 1LL, 8000LL)));
+    return varcharType(a.size() > 1 ? int(literalLength(a[1])) : 10);
+}
+
+// SPACE: as long as a literal count, varchar(8000) for any other.
+SqlType spaceResult(std::string_view, const Args& a) { return varcharType(int(literalLength(a[0]))); }
+
+// REPLICATE(text, count): the text's length times a literal count.
+SqlType replicateResult(std::string_view, const Args& a) {
+    // Example: a varchar(2) repeated 3 times gives varchar(6), and nvarchar(10) with a count that
+    // is no literal gives nvarchar(4000). The count is at most 8000 here, so the product fits.
+    TextShape s = growingShape(a[0].type);
+    s.length *= literalLength(a[1]);
+    return capped(s);
+}
+
+// STUFF(text, start, count, insert): at most the text and the insert together.
+SqlType stuffResult(std::string_view, const Args& a) {
+    // Example: varchar(10) with a varchar(2) insert gives varchar(12). The characters taken out
+    // are not counted off, since the text may be too short to lose them all.
+    return capped(joined(growingShape(a[0].type), growingShape(a[3].type)));
+}
+
+// REPLACE(text, from, to): the longest type, as the growth depends on the number of matches.
+SqlType replaceResult(std::string_view, const Args& a) {
+    // Any national argument makes the result nvarchar(4000), otherwise it is varchar(8000). Only
+    // the text itself makes it (max): SQL Server cuts the result at 8000 bytes for other text.
+    TextShape s = shapeOf(a[0].type);
+    s.length = varcharLimit;
+    for (const ArgInfo& x : a) s.national = s.national || shapeOf(x.type).national;
+    return capped(s);
 }
 
 SqlType dominantAll(std::string_view, const Args& a) {
@@ -203,8 +270,8 @@
     {"quotename", 1, 2, "x", nullptr},
     {"rand", 0, 1, "x", nullptr},
     {"rank", 0, 0, "", nullptr},
-    {"replace", 3, 3, "ttt", longText},
-    {"replicate", 2, 2, "ti", longText},
+    {"replace", 3, 3, "ttt", replaceResult},
+    {"replicate", 2, 2, "ti", replicateResult},
     {"reverse", 1, 1, "t", sameText},
     {"right", 2, 2, "ti", cutText},
     {"round", 2, 3, "rii", roundResult},
@@ -213,11 +280,11 @@
     {"scope_identity", 0, 0, "", identityResult},
     {"sign", 1, 1, "x", wholeResult},
     {"soundex", 1, 1, "x", nullptr},
-    {"space", 1, 1, "i", longText},
+    {"space", 1, 1, "i", spaceResult},
     {"sqrt", 1, 1, "f", floatResult},
     {"square", 1, 1, "f", floatResult},
     {"str", 1, 3, "fii", strResult},
-    {"stuff", 4, 4, "tiit", longText},
+    {"stuff", 4, 4, "tiit", stuffResult},
     {"substring", 3, 3, "tii", cutText},
     {"sum", 1, 1, "x", sumResult, true},
     {"suser_sname", 0, 1, "x", nullptr},
